The axis tests leave gaps where the ticks meet the pixel map. Exact limits are checked for their tick values, but not for where they land in the plot, so typed limits could drift off its edges unnoticed. Also untested are linear vertical axes, values that fall between pixels or outside the axis, values so large that the pixel position must be capped, and mapping a value before any map is set. Please cover these cases, and check that the first major tick is right for rounded and exact limits. Axis behaviour itself must stay as it is.

The axis does two jobs in sequence: computeTicks chooses the span and the ticks, and setPixelRange lays that span over the plot rectangle. The exact-limits loop checks tickStart, tickEnd, firstTick and step, and then stops. Nothing there asks where those values land on screen, although that is what a user who types a limit sees.

The two halves can each be right and still disagree. If setPixelRange took firstTick as the start of the axis, every tick check would pass and an exact axis would still be drawn wrongly. On a rounded axis the two values coincide, so a test with rounded limits cannot expose the mistake. I therefore want an exact axis whose first tick differs from its start, followed all the way to pixels.

The range -50 to 700 suits this. With exact limits it starts at -50 and its first major tick is 0. I give it a rectangle 751 pixels wide from x = 100. QRect::right() is left plus width minus one, so the right edge is 850 and there are 750 pixels for 750 units. The scale is 1, -50 lands on 100, 0 on 150 and 700 on 850. A map that wrongly began at the first tick would put 0 on 100.

Whole-number scales matter because toPixel truncates. A position that should be 150 but comes out a hair below becomes 149, and the test would then depend on rounding noise. With one pixel per unit the arithmetic is exact, so I can use plain equality for the linear cases.

The same range with rounded limits makes a useful contrast. It spans -100 to 700, and over 801 pixels from x = 100 the scale is again 1. Now -50 moves inside to pixel 150, while the first tick sits on the edge at 100. Having both in one test shows that the setting reaches the map and not just the tick getters.

A linear vertical axis deserves the same check, because its pixels count downward. For the exact range on a rectangle 751 pixels high from y = 50, the bottom is 800 and the top is 50. So -50 belongs at 800, 0 at 750 and 700 at 50. A swapped edge or a wrong sign in the offset shows at once.

Logarithmic exact limits cannot be that tidy. For 3 to 5000 the ends are log10(3) and log10(5000), so a rounding error may cost a pixel, and I allow one at each edge. The decade 10 is safer to compare exactly. It lies about 0.523 of 3.222 decades up, which is 81.1 pixels of 500, so the position is near 468.9 and truncates to 468. I ask for it both as the value 10 and as the exponent held by firstTick, since the two routes have to meet. The labels from there should read 10, 100 and 1000.

Zero on such an axis needs care. The header sends non-positive values to the smaller of tickStart and log10 of minPositive. The default minPositive is 0.1, which lies below a lower limit of 3, so zero would land past the edge. I set minPositive to the lower limit, which models data with nothing smaller, and then zero belongs on the bottom edge.

The existing horizontal map sends 0 to 100 and 1 to 600, and its middle value falls on a whole pixel. Rounding to nearest would pass those checks just as well as truncation does. The value 0.999 gives 599.5, so it must yield 599. The value -0.203 gives -1.5, which must yield -1 because std::trunc goes towards zero where std::floor would give -2. Two values well outside the axis, 1.5 and -0.5, confirm that the line simply continues to 850 and -150.

Further out, toPixel clamps to kPixelLimit, which is 1 << 22 or 4194304. On an exact 0 to 1 axis with 500 pixels per unit, 8000 gives 4000100 and stays untouched, while 9000 would give 4500100 and must stop at the limit. Values of 1e300 and infinity must stop there too, in both directions. On a vertical logarithmic axis the sign flips, so positive infinity goes to the negative limit, while negative infinity is not positive and stays on the lower end at 550. I take the limit from the constant, so the test follows it if it is ever changed.

NaN is the other special path. Converting NaN to int is undefined, so toPixel returns 0 for it first. This is not only about NaN as input: a fresh axis has scale 0, and infinity times 0 is NaN. The present check there covers only fromPixel, which returns HUGE_VAL. I add the opposite direction with an ordinary value and with infinity, both expected at pixel 0.

For the ticks, the linear table compares start, end, step and minor step but says nothing about firstTick. The header promises that it equals tickStart unless the limits are exact, so comparing it with c.start in each row costs one line. For exact limits I prefer properties over further step values: the ends equal the typed limits, the first tick is a multiple of the step, it is not before the start, and one step earlier would be outside. Those follow from the documented contract without fixing which step is chosen. The tolerance is a small fraction of the step, because multiples of decimal steps are not exact in binary.

One more transition is worth pinning. An axis object lives on while the user switches exact limits off, and a firstTick left over from the exact computation would then be stale. For -50 to 700 it must go from 0 to -100 after the next computeTicks. I check that on a single object, since a new one for each state would hide the problem.

The new cases all need the same sequence of setters, so a small helper that returns a computed axis keeps the ranges and the expected pixels readable. I leave the existing tests with their own setup, because several of them change one axis step by step and that order is part of what they check. Everything new should hold for the axis as it stands, so a failure would point to a broken expectation or a real disagreement between ticks and map.

@@ -7,6 +7,23 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// An axis with its ticks computed for min .. max. On a logarithmic axis minPositive follows min,
+// as with data that hold nothing smaller.
+LvAxis axisOver(bool horizontal, double min, double max, bool exact, bool logarithmic = false) {
+  LvAxis a(horizontal);
+  a.setExactLimits(exact);
+  a.setLogarithmic(logarithmic);
+  a.setMin(min);
+  a.setMax(max);
+  if (logarithmic) a.setMinPositive(min);
+  a.computeTicks();
+  return a;
+}
+
+}  // namespace
 
 TEST(AxisNiceNumber, RoundsDownOrToNearestNiceValue) {
   struct Case {
@@ -74,6 +91,8 @@
     EXPECT_NEAR(a.step(), c.step, 1e-12) << c.name;
     EXPECT_NEAR(a.minorStep(), c.minor, 1e-12) << c.name;
     EXPECT_EQ(a.digits(), c.digits) << c.name;
+    // Without exact limits the axis starts with a major tick.
+    EXPECT_NEAR(a.firstTick(), c.start, 1e-12) << c.name;
     // The row "swapped 7-0" sets min above max; computeTicks has to leave the limits in order.
     EXPECT_LE(a.min(), a.max()) << c.name;
   }
@@ -161,6 +180,12 @@
   EXPECT_EQ(x.toPixel(1), 600);
   EXPECT_EQ(x.toPixel(0.5), 350);
   EXPECT_NEAR(x.fromPixel(350), 0.5, 1e-12);
+  // Between pixels the fraction is cut off towards zero: 599.5 gives 599 and -1.5 gives -1.
+  EXPECT_EQ(x.toPixel(0.999), 599);
+  EXPECT_EQ(x.toPixel(-0.203), -1);
+  // Outside the axis the same straight line goes on.
+  EXPECT_EQ(x.toPixel(1.5), 850);
+  EXPECT_EQ(x.toPixel(-0.5), -150);
 
   LvAxis y(false);
   y.setLogarithmic(true);
@@ -209,6 +234,9 @@
 TEST(AxisMap, WithoutRangeKeepsEarlierMapOrCentresTheValue) {
   LvAxis fresh(true);
   EXPECT_EQ(fresh.fromPixel(10), HUGE_VAL);  // no map yet: scale 0
+  // The other way leads to pixel 0, also for infinity, which times the scale 0 is NaN.
+  EXPECT_EQ(fresh.toPixel(5), 0);
+  EXPECT_EQ(fresh.toPixel(HUGE_VAL), 0);
 
   // First paint in the state min = max at a coarse multiple: the value sits in
   // the middle of one coarse step.
@@ -234,6 +262,62 @@
   // The map of 0 .. 1 onto pixels 0 .. 100 still holds; neither the new limits nor the wider
   // rectangle has touched it.
   EXPECT_EQ(a.toPixel(1), 100);
+}
+
+TEST(AxisMap, ExactLimitsLieOnTheEdgesOfThePlot) {
+  // One pixel per unit throughout, so that every position is a whole number.
+  LvAxis x = axisOver(true, -50, 700, true);
+  ASSERT_TRUE(x.setPixelRange(QRect(100, 50, 751, 300)));  // left 100, right 850
+  EXPECT_EQ(x.toPixel(-50), 100);
+  EXPECT_EQ(x.toPixel(x.firstTick()), 150);  // the tick at 0, inside the axis
+  EXPECT_EQ(x.toPixel(700), 850);
+  EXPECT_NEAR(x.fromPixel(100), -50, 1e-9);
+
+  // Rounded outward to -100 .. 700 the first tick is on the edge and -50 inside.
+  LvAxis rounded = axisOver(true, -50, 700, false);
+  ASSERT_TRUE(rounded.setPixelRange(QRect(100, 50, 801, 300)));  // left 100, right 900
+  EXPECT_EQ(rounded.toPixel(rounded.firstTick()), 100);
+  EXPECT_EQ(rounded.toPixel(-50), 150);
+  EXPECT_EQ(rounded.toPixel(700), 900);
+
+  LvAxis y = axisOver(false, -50, 700, true);
+  ASSERT_TRUE(y.setPixelRange(QRect(100, 50, 501, 751)));  // bottom 800, top 50
+  EXPECT_EQ(y.toPixel(-50), 800);
+  EXPECT_EQ(y.toPixel(y.firstTick()), 750);
+  EXPECT_EQ(y.toPixel(700), 50);
+}
+
+TEST(AxisMap, ExactLogarithmicLimitsLieOnTheEdgesOfThePlot) {
+  LvAxis y = axisOver(false, 3, 5000, true, true);
+  ASSERT_TRUE(y.setPixelRange(QRect(100, 50, 501, 501)));  // bottom 550, top 50
+  // The logarithms of the ends are not exact, so cutting off the fraction may cost a pixel.
+  EXPECT_NEAR(y.toPixel(3), 550, 1);
+  EXPECT_NEAR(y.toPixel(5000), 50, 1);
+  EXPECT_NEAR(y.toPixel(0.0), 550, 1);
+  // The decade 10 lies 0.523 of 3.222 decades up, 81.1 of the 500 pixels.
+  EXPECT_EQ(y.toPixel(10), 468);
+  EXPECT_EQ(y.toPixel(y.firstTick(), false), 468);
+  QStringList labels;
+  for (double v = y.firstTick(); v <= y.tickEnd(); v += y.step()) labels << y.tickLabel(v);
+  EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(), "10 100 1000");
+}
+
+TEST(AxisMap, FarValuesStopAtThePixelLimit) {
+  const int limit = int(LvAxis::kPixelLimit);
+  LvAxis x = axisOver(true, 0, 1, true);
+  ASSERT_TRUE(x.setPixelRange(QRect(100, 50, 501, 300)));  // 500 pixels per unit
+  EXPECT_EQ(x.toPixel(8000), 4000100);  // still below the limit 4194304
+  EXPECT_EQ(x.toPixel(9000), limit);
+  for (double v : {1e300, HUGE_VAL}) {
+    EXPECT_EQ(x.toPixel(v), limit) << v;
+    EXPECT_EQ(x.toPixel(-v), -limit) << v;
+  }
+  EXPECT_EQ(x.toPixel(std::nan("")), 0);
+
+  LvAxis y = axisOver(false, 0.5, 2000, false, true);
+  ASSERT_TRUE(y.setPixelRange(QRect(100, 50, 501, 501)));  // bottom 550, top 50
+  EXPECT_EQ(y.toPixel(HUGE_VAL), -limit);
+  EXPECT_EQ(y.toPixel(-HUGE_VAL), 550);  // not positive: on the lower end
 }
 
 TEST(AxisSetters, OutOfRangeValuesAreIgnored) {
@@ -335,6 +419,26 @@
   }
 }
 
+TEST(AxisTicks, ExactLimitsStartWithTheFirstMultipleInside) {
+  const double ranges[][2] = {{10, 110}, {0.25, 0.95}, {-3.3, -1.1}, {1000, 1024}};
+  for (const auto& r : ranges) {
+    const LvAxis a = axisOver(true, r[0], r[1], true);
+    // Multiples of a decimal step are not exact.
+    const double tolerance = a.step() * 1e-6;
+    EXPECT_NEAR(a.tickStart(), r[0], 1e-12) << r[0];
+    EXPECT_NEAR(a.tickEnd(), r[1], 1e-12) << r[0];
+    EXPECT_NEAR(std::remainder(a.firstTick(), a.step()), 0, tolerance) << r[0];
+    EXPECT_GE(a.firstTick(), a.tickStart() - tolerance) << r[0];
+    EXPECT_LT(a.firstTick() - a.step(), a.tickStart()) << r[0];
+  }
+  // Switched back to rounded limits, the same axis must not keep the first tick of the exact ones.
+  LvAxis a = axisOver(true, -50, 700, true);
+  EXPECT_NEAR(a.firstTick(), 0, 1e-12);
+  a.setExactLimits(false);
+  a.computeTicks();
+  EXPECT_NEAR(a.firstTick(), -100, 1e-12);
+}
+
 namespace {
 
 // Switches LC_NUMERIC to the first installed locale with a decimal comma.
